The accuracy report treats a case whose network chain could not be set up as a measured 0 dB. Such cases drag down the means, count as under the floors, fill the worst-ten lists and dilute the cost averages, while the reason for the failure is never printed. Show each failed case with its reason, say how many failed per valve, channel and gain step, sum up the failures by reason, and keep them out of the case counts, ratios, floors, costs and worst lists. If nothing could be compared, stop after the reasons. Tables without failures must print exactly as today.

AccuracyResult has an error string that is non-empty when the network chain could not be set up, and its numeric members default to 0.0. The report never reads that string. printCase formats serDb, worstWindowDb and meanWindowDb whatever happened, so a case that never ran appears as a line with three ratios of 0.0 dB. That looks like a network with terrible accuracy, when in truth there is no measurement at all.

The zeros then spread. Tally::add increments cases, compares the ratios with serFloorDb and windowFloorDb, which are 40 and 30, and takes minima and a sum. A failed result therefore always counts as under a floor, always pulls the worst values down to 0.0 or lower, and lowers any mean that is above 0 dB. The under lambda counts over all of results, so both single-floor totals include failures too.

The worst-ten lists suffer most. printWorst sorts ascending by the key and prints the first ten, so results at 0 dB come ahead of almost every real one. Ten failures are enough to hide every poor but genuine case above 0 dB, and those are the ones the lists exist to show. The costs are affected as well: the loop adds referenceNsPerSample and networkNsPerSample and increments casesPerFactor for every case, so a failure adds nothing to the sums but one to the divisor.

Take one gain step with two cases at factor 1. The first has serDb 52.0, worstWindowDb 41.0, and costs of 3000 and 600 ns per sample; the second has an error and zeros elsewhere. Today the step's summary says 2 cases, worst SER 0.0, worst window 0.0, mean SER 26.0 and 1 under a floor, and the average costs come out as 1500 and 300 ns. With the failure kept apart, the step says 1 case, worst SER 52.0, worst window 41.0, mean SER 52.0, 0 under a floor and failed 1, and the averages are 3000 and 600 ns.

I put the test for a failure into one small predicate, compared, which is true when error is empty. Guessing from the numbers instead, for example by treating a serDb of exactly 0.0 as a failure, would be wrong, because a network whose error is as large as the signal really does score 0 dB. The error string is the documented signal, so it is the only thing I test.

Another way would be to filter both vectors at the top of printAccuracyReport and leave the rest alone. That would copy cases and results, and the failures would vanish from the per-case lines and from the step summaries unless I tracked them separately. I prefer to let Tally count them in a failed member and return early from add. Then cases means compared cases everywhere, and it stays the right divisor for serSum.

In printWorst the indices are still filled by std::iota, and I erase those whose results were not compared before the sort. The indices still refer to the full vectors, so cases and results stay paired, and the stable sort still keeps table order for ties. The printing loop already limits itself to order.size(), so a table with fewer than ten compared cases gives a shorter list without further work.

Leaving failures out of the tally creates a new edge case: a step whose cases all failed has cases equal to zero. Its worst values would still be the starting 1e9, and its mean would divide zero by zero. I therefore print the key and the case count first, then the ratios only when there is at least one compared case, then the failed count only when it is not zero. For a step without failures the pieces join into the same text as the single format string gives now.

The same problem exists for the whole table. The cases.empty() check currently also protects the division by all.cases, but a table that is not empty and holds only failures would now pass it with all.cases at zero. I add a second check on all.cases that prints the failures by reason and returns. Step summaries, totals and worst lists would have nothing to say there, and each case line has already given its reason. The comment on the first check claims the divisor protection, so that part has to move to the new check.

I also group the failures by reason in a std::map, like the other summaries, and print that list after the totals. A setup failure probably concerns a model file, and one bad file would then fail every case that needs it, so a count per reason is quicker to read than the same message scattered over the case lines. The list prints nothing when there are no failures, which keeps the ordinary report unchanged.

The program's main hands both vectors to this function with stdout. Whether it already stops on some errors before that call still has to be checked, but the report should be right for any results it is given, since the error member is part of the type it accepts. The signature stays as it is, so that call needs no change.

A test should write to a temporary FILE and pin down four tables. A table without errors must give exactly the text it gives today. The two-case example must show the reason on the second case's line, the summary figures above, and only the first case in both worst lists. A table with one step made up entirely of failures must show that step with cases 0 and its failed count, and no ratios. A table of failures alone must end after the list of reasons, without any nan or 1e9 value in the text.

@@ -4,7 +4,8 @@
  * and gain-step summaries in std::map, so summaries print in key order. Both reports print each
  * line as they go, then the summaries and totals, then a worst or loudest ten taken from index or
  * pointer lists sorted stably. The floors and the held limit come from the headers, so the counts
- * and the OVER marks follow them.
+ * and the OVER marks follow them. An accuracy result with an error is printed with its reason and
+ * counted as failed; the ratios, floors, costs and worst tens leave it out.
  */
 #include "AccuracyReport.h"
 
@@ -18,14 +19,25 @@
 
 namespace
 {
-// Worst values start at 1e9 so that the first added result replaces them.
+// False for a result with an error: nothing was measured, and its zeros are not ratios or costs.
+bool compared(const AccuracyResult& r)
+{
+    return r.error.empty();
+}
+
+// Worst values start at 1e9 so that the first compared result replaces them. cases counts the
+// compared results alone, and failed counts the others.
 struct Tally
 {
-    size_t cases = 0, underFloor = 0;
+    size_t cases = 0, failed = 0, underFloor = 0;
     double worstSer = 1e9, worstWindow = 1e9, serSum = 0.0;
 
     void add(const AccuracyResult& r)
     {
+        if (!compared(r)) {
+            ++failed;
+            return;
+        }
         ++cases;
         // A case under both floors is counted once here.
         underFloor += r.serDb < serFloorDb || r.worstWindowDb < windowFloorDb ? 1 : 0;
@@ -35,8 +47,22 @@
     }
 };
 
+// One line per reason, because one bad file can fail many cases. Prints nothing without failures.
+void printFailures(const std::map<std::string, size_t>& failedPerReason, std::FILE* out)
+{
+    if (failedPerReason.empty())
+        return;
+    std::fprintf(out, "\nfailed cases by reason, left out of the ratios and costs:\n");
+    for (const auto& [reason, count] : failedPerReason)
+        std::fprintf(out, "%3zu  %s\n", count, reason.c_str());
+}
+
 void printCase(const AccuracyCase& c, const AccuracyResult& r, std::FILE* out)
 {
+    if (!compared(r)) {
+        std::fprintf(out, "%s  FAILED: %s\n", describe(c).c_str(), r.error.c_str());
+        return;
+    }
     std::fprintf(out, "%s  SER %6.1f dB  10 ms windows worst %6.1f dB mean %6.1f dB\n", describe(c).c_str(), r.serDb,
                  r.worstWindowDb, r.meanWindowDb);
 }
@@ -49,6 +75,9 @@
     // ascending and stable, so the lowest ratios come first and ties keep table order.
     std::vector<size_t> order(cases.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // Failed cases would otherwise come first with their 0 dB and crowd out the measured ones.
+    order.erase(std::remove_if(order.begin(), order.end(), [&](size_t k) { return !compared(results[k]); }),
+                order.end());
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(results[a]) < key(results[b]); });
     std::fprintf(out, "%s:\n", title);
     for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k)
@@ -64,32 +93,50 @@
     // Holds sums of the per-case costs, which are divided by casesPerFactor when printed.
     std::map<uint32_t, std::pair<double, double>> costPerFactor;  // reference, networks (ns per host sample)
     std::map<uint32_t, size_t> casesPerFactor;
+    std::map<std::string, size_t> failedPerReason;
     for (size_t k = 0; k < cases.size(); ++k) {
         const AccuracyCase& c = cases[k];
         const AccuracyResult& r = results[k];
         printCase(c, r, out);
         all.add(r);
         perStep[{c.valve, c.settings.channel, c.settings.gainStep}].add(r);
+        // A failed case has no costs, so it must not enter the divisor either.
+        if (!compared(r)) {
+            ++failedPerReason[r.error];
+            continue;
+        }
         costPerFactor[c.settings.factor].first += r.referenceNsPerSample;
         costPerFactor[c.settings.factor].second += r.networkNsPerSample;
         ++casesPerFactor[c.settings.factor];
     }
-    // Checked after the loop so that empty tables print only this line; it also keeps all.cases
-    // from being a divisor of zero.
+    // Checked after the loop so that empty tables print only this line.
     if (cases.empty()) {
         std::fprintf(out, "no cases in the region\n");
         return;
     }
+    // When every case failed there is nothing to summarise but the reasons; this also keeps
+    // all.cases from being a divisor of zero.
+    if (all.cases == 0) {
+        printFailures(failedPerReason, out);
+        return;
+    }
 
     std::fprintf(out, "\nper valve, channel and gain step:\n");
-    for (const auto& [key, t] : perStep)
-        std::fprintf(out, "%-3s %-4s gain %2u: cases %3zu  worst SER %6.1f dB  worst window %6.1f dB  mean SER %6.1f dB"
-                          "  under a floor %zu\n",
-                     valveFileTag(std::get<0>(key)), std::get<1>(key) == Channel::low ? "low" : "high",
-                     std::get<2>(key), t.cases, t.worstSer, t.worstWindow, t.serSum / double(t.cases), t.underFloor);
+    for (const auto& [key, t] : perStep) {
+        std::fprintf(out, "%-3s %-4s gain %2u: cases %3zu", valveFileTag(std::get<0>(key)),
+                     std::get<1>(key) == Channel::low ? "low" : "high", std::get<2>(key), t.cases);
+        // A step whose cases all failed has neither worst values nor a mean.
+        if (t.cases > 0)
+            std::fprintf(out, "  worst SER %6.1f dB  worst window %6.1f dB  mean SER %6.1f dB  under a floor %zu",
+                         t.worstSer, t.worstWindow, t.serSum / double(t.cases), t.underFloor);
+        if (t.failed > 0)
+            std::fprintf(out, "  failed %zu", t.failed);
+        std::fprintf(out, "\n");
+    }
 
     const auto under = [&](auto below) {
-        return size_t(std::count_if(results.begin(), results.end(), below));
+        return size_t(std::count_if(results.begin(), results.end(),
+                                    [&](const AccuracyResult& r) { return compared(r) && below(r); }));
     };
     // The two single-floor counts can both include one case, so they may add up to more than the
     // either count taken from Tally.
@@ -99,6 +146,7 @@
                  all.cases, all.worstSer, all.serSum / double(all.cases), all.worstWindow, serFloorDb,
                  under([](const AccuracyResult& r) { return r.serDb < serFloorDb; }), windowFloorDb,
                  under([](const AccuracyResult& r) { return r.worstWindowDb < windowFloorDb; }), all.underFloor);
+    printFailures(failedPerReason, out);
     std::fprintf(out, "\n");
     printWorst("worst 10 by SER", cases, results, [](const AccuracyResult& r) { return r.serDb; }, out);
     printWorst("worst 10 by 10 ms window", cases, results, [](const AccuracyResult& r) { return r.worstWindowDb; },
